The plug-in's render threads can only be set as a fixed RenderThreads count. Left unset, that is one thread per core, so drawing can occupy the whole machine. Someone who wants a core or two free for the host has to work out the count by hand and redo it for every computer the configuration is copied to. Please support a SpareCores setting under /PlugIns/kav_pi: the number of cores to leave free when RenderThreads gives no usable count. At least one thread must always draw. Existing configurations must keep their present meaning.

Today readChartEngineSettings takes two numbers from the configuration. RenderThreads is accepted from 1 to kMaxThreads, which is 256, and RowCacheMiB from 1 to kMaxRowCacheMiB. When RenderThreads is missing or outside its range, renderThreads keeps the 0 it has in a fresh ChartEngineSettings, and the engine treats 0 as one thread per core. So a user can ask for an exact count or for every core, but not for anything relative to the machine.

That is awkward because the useful wish is usually relative. On eight cores, "leave two free" means RenderThreads=6, but the same line on a four-core laptop asks for more threads than there are cores. The code already has what it needs to do the subtraction itself, because machineCores() wraps std::thread::hardware_concurrency() and never returns less than 1. What is missing is a key that carries the wish.

I add that as a separate key, SpareCores, beside the two existing ones. The tempting shortcut is to let a negative RenderThreads mean "all but that many", but the present check turns negative values into the default, and the comment on readChartEngineSettings promises that values outside the sensible range do so. A file that holds such a value today would silently change meaning. A new key cannot collide with the existing settings.

The next question is where the subtraction belongs. ChartEngineSettings has no field for spare cores, and giving it one would widen the interface for something that ends up as a thread count anyway. I therefore resolve it while reading: readChartEngineSettings puts the finished count into renderThreads, and whoever starts the engine receives an ordinary positive number. The price is that the result of reading now depends on the machine when SpareCores is used, which seems acceptable for a setting that is about the machine.

RenderThreads takes precedence. If it holds a usable count, SpareCores is not even read, so an explicit number stays exact. If RenderThreads is missing, 0 or out of range, SpareCores gets its turn, and if that is not usable either, renderThreads stays 0 as it does now. A configuration without the new key therefore gives the same settings as before. The one combination that deserves a comment is an explicit RenderThreads=0 together with SpareCores: 0 asks for one thread per core, so sparing some of those cores is the natural reading.

Take a machine that reports eight cores and a configuration with only SpareCores=2. Under the present lines the key is ignored, renderThreads is 0 and the engine uses eight threads. With the new lines renderThreads is 6. The pool's count includes the thread that asks for the drawing, so that is six threads in total and not six on top of the caller. If RenderThreads=5 is added to the same file, the result is 5 both before and after.

Small machines need a floor. With two cores and SpareCores=4 the plain difference is -2, which would be meaningless as a thread count, so I clamp the result to 1, and drawing then stays on the calling thread. The same clamp covers a platform where hardware_concurrency() returns 0, since machineCores() turns that into 1. SpareCores also gets an upper bound of 256, in line with the existing view that a number beyond the limit is a typing error. A value such as 1000 is then ignored and leaves one thread per core, rather than quietly forcing single-threaded drawing.

With a third key, the repeated pattern of reading a long and checking it against 1 and a maximum is worth a small helper in the anonymous namespace. It returns true only for a value in range, so the thread choice reads as an if and an else if. RowCacheMiB goes through the same helper with its bounds and its shift to bytes untouched. The null check on config moves to the top of the function as an early return, and a null configuration still yields the default settings.

Tests should pin the precedence and the clamp. SpareCores=1 alone should give the larger of 1 and the core count less one, with the expected value computed from std::thread::hardware_concurrency() so that it holds on any machine. SpareCores=256 should give 1 on any machine with at most 257 cores. RenderThreads=5 with SpareCores=2 should give 5, while SpareCores values of 0, -1 and 257 should each leave renderThreads at 0. A RowCacheMiB check beside SpareCores would confirm that the two settings do not affect each other.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr char kThreadsKey[] = "/PlugIns/kav_pi/RenderThreads";
+// The cores to leave free for the host and other programs; it counts only
+// when RenderThreads gives no usable number of threads.
+constexpr char kSpareCoresKey[] = "/PlugIns/kav_pi/SpareCores";
 constexpr char kRowCacheKey[] = "/PlugIns/kav_pi/RowCacheMiB";
 // Beyond these a setting is a typing error rather than a wish.
 constexpr long kMaxThreads = 256;
+constexpr long kMaxSpareCores = 256;
 constexpr long kMaxRowCacheMiB = 64 * 1024;
 // All open charts together keep the rows of this many charts at their bound.
 constexpr size_t kRowCachedCharts = 4;
@@ -28,14 +32,35 @@
 
 int machineCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The render threads, the asking one included, that leave `spare` cores
+// free. One always remains, on a machine with no more cores than that too.
+int threadsSparing(long spare) {
+  const long threads = machineCores() - spare;
+  return int(std::max(1L, threads));
+}
+
+// Reads the number under `key`; false when there is none or when it lies
+// outside 1 .. most, and `value` is then not to be used.
+bool readUpTo(const wxConfigBase *config, const char *key, long most, long &value) {
+  return config->Read(key, &value) && value >= 1 && value <= most;
+}
+
 }  // namespace
 
 ChartEngineSettings readChartEngineSettings(wxConfigBase *config) {
   ChartEngineSettings settings;
-  long threads = 0, mib = 0;
-  if (config && config->Read(kThreadsKey, &threads) && threads >= 1 && threads <= kMaxThreads)
+  if (!config) return settings;
+
+  // An exact number of threads goes before the cores to spare. A
+  // RenderThreads of 0 asks for one per core, so cores can be spared from it.
+  long threads = 0, spare = 0;
+  if (readUpTo(config, kThreadsKey, kMaxThreads, threads))
     settings.renderThreads = int(threads);
-  if (config && config->Read(kRowCacheKey, &mib) && mib >= 1 && mib <= kMaxRowCacheMiB)
+  else if (readUpTo(config, kSpareCoresKey, kMaxSpareCores, spare))
+    settings.renderThreads = threadsSparing(spare);
+
+  long mib = 0;
+  if (readUpTo(config, kRowCacheKey, kMaxRowCacheMiB, mib))
     settings.rowCacheBytes = size_t(mib) << 20;
   return settings;
 }
